The vision benchmark claims to cover the library's compute side per frame, but among the decoders it measures only YOLOX and YOLOv8. Pose decoding and the segmentation mask have no figures, so a slowdown in either goes unnoticed. Please measure pose decoding of 1, 10 and 50 persons on a 1280x720 image, against a memcpy of the keypoint records read. Also measure the segmentation mask for 1280x720 and 1920x1080 images, against a memcpy of the mask bytes written. Both should appear in the ratio tables after the run, and the existing cases should keep their names and figures.

The opening comment presents this program as the vision library's compute side per frame, with each part set beside a memcpy of the same bytes in the same run. The list under that sentence names preprocessing, YOLOX and YOLOv8 decoding, and per-class suppression. The registrations agree with it: the decoding entries are BM_DecodeCopy and BM_Decode, and the suppression entries follow directly. Nothing is registered for the other two decoders.

Those two decoders are real per-frame work. The library's public interface has zel_postprocess_pose, which turns float keypoint records into persons with boxes, and zel_postprocess_segmentation, which stretches a class mask over the image. A change that makes either of them slower leaves every figure of the present program untouched. Filtering the run for Segmentation today selects no case at all, because no registered name contains that word.

The main design question is what each decoder should be compared with. The file already uses two kinds of baseline: preprocessing is set against the bytes it writes, and box decoding against the model outputs it reads. For pose I take the input, because the records are the model output that the decoder reads, and the result holds 17 keypoints per person as well, so it is no smaller. For segmentation I take the output, because the mask is larger than the model's class map at both image sizes I want to measure.

The segmentation numbers show why the output is the right choice. The model input is 640x640, so the class map is 409600 bytes whatever the image. A 1280x720 mask is 921600 bytes and a 1920x1080 mask is 2073600 bytes, which is 2.25 times as much. If both were divided by a copy of the same 409600 bytes, the larger image would look worse simply because it has more pixels. With one baseline per image size, the ratio says how far the stretch is from plain writing.

The pose records follow the layout that the interface documents: 17 keypoints of x, y and score, all floats, 204 bytes per person. The library takes the number of persons from the buffer size divided by 204, so the size field has to be in bytes, not in floats. For 10 persons the vector holds 510 floats and the buffer size is 2040 bytes, which gives 10 persons. Passing 510 by mistake would give 2, and the case would quietly measure the wrong amount of work. I therefore report the returned count as a counter named persons, where such a mistake shows at once.

The content of the records matters as well. A 1280x720 frame letterboxed into 640x640 occupies 360 rows with a margin of 140 above and below, so I keep y between 140 and 499 and x between 0 and 639. The keypoints then fall inside the image and are not all clamped to an edge. The first keypoint is at (0, 140) and the second at (37, 193); with a scale of one half, the second should map to about (74, 106) in the image.

Scores also need some variety, because the box and the mean score of a person take in only the keypoints above the threshold. If all of them passed, the branch that skips a keypoint would never run. Every fourth keypoint gets 0.1 and the others 0.9, against a threshold of 0.5. The first person has keypoints 0 to 16, of which 0, 4, 8, 12 and 16 are low, so 12 count. The second has four low ones and 13 that count.

For the segmentation input I start from random_bytes and reduce each byte modulo 21, the number of classes that the interface gives for the result. I do not know whether the library checks the class values, and with this input it does not matter, because every byte is a valid class. Neighbouring pixels differ most of the time, which is rougher than a real mask. For a stretch that copies class bytes, the values themselves probably have no effect on the time.

I considered a scalar argument like the one that the preprocessing and YOLO cases carry, and decided against it. The interface describes the environment switch for preprocessing handles, and nothing I know of says that the pose or segmentation decoder has a separate NEON loop. Two columns that run the same code would suggest a comparison that does not exist. One figure per case is honest, and the argument can be added if those decoders turn out to have two paths. The cases leave the environment alone, so a handle sees whatever is set when it is created.

Both decoders allocate their result themselves and hand back a pointer, unlike the YOLO functions, which take a record that the caller has allocated. The timed loop therefore starts with a null pointer, calls the decoder and gives the result to the matching free function. Allocation and release are part of the measured time, because a program pays for them on every frame. For a mask of two million bytes this probably includes fresh pages from the system, whereas the copy writes into one buffer that it keeps. That difference raises the ratio, so the code says so in a comment.

The loops abort when a call does not return ZEL_SUCCESS, because a refused call would be very fast and would look like an excellent result. Each case creates its handle before the loop from files().model(1), a model with a single output, since each decoder reads output 0 only. The Quiet object lasts until the function returns, so lines that the library prints during initialisation or decoding stay off the console. I pass model type 0, which according to the interface is only reported.

The case names need care, because print_ratios finds its figures by name. The copy case and the decoder case have to be registered with identical arguments, or a ratio would come out as inf or nan. I give pose and segmentation one argument function each and apply it to both registrations. The lookup strings are then BM_PoseCopy/10 beside BM_Pose/10, and BM_SegmentationCopy/1920/1080 beside BM_Segmentation/1920/1080. All four registrations use microseconds and none uses UseRealTime, so the rule stated above the registrations still holds.

In the printed report the two new tables come after the YOLO table and before suppression, which is also the order of the cases and of the opening comment. The text of the existing tables stays as it is. The pose rows use three decimals, because a copy of 204 bytes takes far less than a microsecond and one decimal would print it as zero. With a copy that short, the cost of the call itself dominates the ratio for one person, so the rows for 10 and 50 persons say more about the decoder.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The persons counter should read 1, 10 and 50 for the three pose cases. The two new tables should contain five rows of finite ratios when the run is not filtered. The earlier case names and tables should be the same as before. What still has to be checked is that the benchmark's build links the pose and segmentation parts of the library, which it probably does, since they belong to the same public interface.

@@ -6,6 +6,10 @@
 // - YOLOX and YOLOv8 decoding with 0, 50 and 600 candidates (decoding stops
 //   at 511), NEON and scalar class scans, against a copy of the model
 //   outputs the decoder reads;
+// - pose decoding of 1, 10 and 50 persons, against a copy of the keypoint
+//   records the decoder reads;
+// - the segmentation mask of 1280x720 and 1920x1080 images, against a copy
+//   of the mask bytes the decoder writes;
 // - the per-class suppression of 511 boxes of one class, apart (every pair
 //   compared) and stacked, against a copy of the boxes.
 // Off aarch64 the NEON loops run through SIMDe: the figures are reported,
@@ -41,6 +45,10 @@
 // 1228800 bytes, three per pixel whatever the frame's own format, so the BGR and BGRA cases share
 // one copy baseline.
 constexpr size_t kModelInput = 3 * 640 * 640;
+// One person of the pose output: 17 keypoints of x, y and score, 204 bytes as floats.
+constexpr size_t kPersonFloats = 17 * 3;
+// The segmentation output: one class byte per model pixel, 409600 bytes.
+constexpr size_t kClassMap = 640 * 640;
 
 // Fixture model files for the handles, removed at exit.
 class ModelFiles {
@@ -271,6 +279,84 @@
   zel_postprocess_cleanup(handle);
 }
 
+// ---- pose: arg persons ---------------------------------------------------
+
+std::vector<float> pose_records(size_t persons) {
+  std::vector<float> v(persons * kPersonFloats);
+  for (size_t k = 0; k < v.size() / 3; ++k) {
+    // A 1280x720 frame fills rows 140 to 499 of the model input, so each keypoint lies inside the
+    // image. Every fourth one scores below the threshold of 0.5, which leaves 12 or 13 per person.
+    v[3 * k] = static_cast<float>(k * 37 % 640);
+    v[3 * k + 1] = static_cast<float>(140 + k * 53 % 360);
+    v[3 * k + 2] = k % 4 == 0 ? 0.1f : 0.9f;
+  }
+  return v;
+}
+
+void BM_PoseCopy(benchmark::State& state) {
+  const auto src = pose_records(static_cast<size_t>(state.range(0)));
+  std::vector<float> dst(src.size());
+  for (auto _ : state) {
+    std::memcpy(dst.data(), src.data(), src.size() * sizeof(float));
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Pose(benchmark::State& state) {
+  zel_postprocess_handle* handle = nullptr;
+  Quiet quiet;
+  if (zel_postprocess_init(files().model(1).c_str(), 0, &handle) != ZEL_SUCCESS) std::abort();
+  auto records = pose_records(static_cast<size_t>(state.range(0)));
+  // The decoder takes the number of persons from the size, which is in bytes.
+  const zel_buffer in{records.data(), records.size() * sizeof(float), 0, 0, 0, 0, 0};
+  uint64_t persons = 0;
+  for (auto _ : state) {
+    // The library allocates the result; that and its release are part of the measured time.
+    zel_pose_results* res = nullptr;
+    if (zel_postprocess_pose(handle, &in, 1, 1280, 720, &res, 0.5f) != ZEL_SUCCESS) std::abort();
+    persons = res->count;
+    zel_postprocess_free_pose_results(res);
+  }
+  state.counters["persons"] = static_cast<double>(persons);
+  zel_postprocess_cleanup(handle);
+}
+
+// ---- segmentation: args image width, height ------------------------------
+
+void BM_SegmentationCopy(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
+  const auto src = random_bytes(bytes, 5);
+  std::vector<uint8_t> dst(bytes);
+  for (auto _ : state) {
+    std::memcpy(dst.data(), src.data(), bytes);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Segmentation(benchmark::State& state) {
+  const auto w = static_cast<int32_t>(state.range(0));
+  const auto h = static_cast<int32_t>(state.range(1));
+  zel_postprocess_handle* handle = nullptr;
+  Quiet quiet;
+  if (zel_postprocess_init(files().model(1).c_str(), 0, &handle) != ZEL_SUCCESS) std::abort();
+  auto classes = random_bytes(kClassMap, 6);
+  // The model has 21 classes.
+  for (auto& c : classes) c = static_cast<uint8_t>(c % 21);
+  const zel_buffer in{classes.data(), classes.size(), 0, 0, 0, 0, 0};
+  for (auto _ : state) {
+    // Each call allocates a new mask, while the copy case keeps writing to one buffer; the ratio
+    // includes that difference.
+    zel_segmentation_result* res = nullptr;
+    if (zel_postprocess_segmentation(handle, &in, 1, w, h, &res) != ZEL_SUCCESS) std::abort();
+    benchmark::DoNotOptimize(res->mask);
+    benchmark::ClobberMemory();
+    zel_postprocess_free_segmentation_results(res);
+  }
+  zel_postprocess_cleanup(handle);
+}
+
 // ---- suppression: arg stacked -------------------------------------------
 
 std::vector<zel_detection> boxes_511(bool stacked) {
@@ -331,12 +417,25 @@
   }
 }
 
+// Each of these two serves a decoder and its copy case, so that every figure has its baseline.
+void pose_args(benchmark::internal::Benchmark* b) {
+  for (const int persons : {1, 10, 50}) b->Arg(persons);
+}
+
+void segmentation_args(benchmark::internal::Benchmark* b) {
+  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) b->Args({w, h});
+}
+
 // print_ratios relies on two things here: all cases report in microseconds, and none uses
 // UseRealTime, which would append "/real_time" to the names it looks up.
 BENCHMARK(BM_PreprocessCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Preprocess)->Apply(preprocess_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->Apply(decode_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseCopy)->Apply(pose_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pose)->Apply(pose_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentationCopy)->Apply(segmentation_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Segmentation)->Apply(segmentation_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NmsCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nms)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
@@ -379,6 +478,19 @@
                     scalar / raw);
       }
     }
+    std::printf("\nPose decoding on 1280x720 (us per frame; ratio to a memcpy of the keypoint records)\n");
+    for (const char* n : {"1", "10", "50"}) {
+      // Three decimals, as the copy of one person's 204 bytes takes far less than a microsecond.
+      const double raw = get(std::string("BM_PoseCopy/") + n);
+      const double pose = get(std::string("BM_Pose/") + n);
+      std::printf("  %2s persons: %8.3f (x%.1f)  copy %.3f\n", n, pose, pose / raw, raw);
+    }
+    std::printf("\nSegmentation mask (us per image; ratio to a memcpy of the mask written)\n");
+    for (const char* size : {"1280/720", "1920/1080"}) {
+      const double raw = get(std::string("BM_SegmentationCopy/") + size);
+      const double mask = get(std::string("BM_Segmentation/") + size);
+      std::printf("  %-9s: %8.1f (x%.2f)  copy %.1f\n", size, mask, mask / raw, raw);
+    }
     std::printf("\nSuppression of 511 boxes of one class (us; ratio to a memcpy of the boxes)\n");
     for (const char* stacked : {"0", "1"}) {
       const double raw = get(std::string("BM_NmsCopy/") + stacked);
